The key latency benchmark gives only a mean per case, so one slow key press disappears among the quick ones. The device case presses each key soon after the previous tone, so it never measures a press that finds the sound device closed, which is what a user gets after a pause. A press whose tone never arrives is counted as an ordinary two-second sample, and a missing digit hangs the run. Report the median, 95th percentile and slowest press, measure the open and the closed device separately, and end a case with an error when a press has no effect.

The benchmark exists to say how long a user waits between pressing a key of the dial pad and seeing the digit or hearing the tone. Today each case passes its samples to SetIterationTime, and the library turns them into one mean. For a latency a user feels, that is the weakest summary, because the annoying presses are the rare slow ones.

A worked example shows the loss. Suppose 50 device presses run, 49 of them taking 3000 microseconds and one taking 40000. The present code reports a mean of 3740 microseconds, which looks like a uniformly slightly slower pad. With the spread added, the median is 3000, the 95th percentile is 3000 and the slowest press is 40000, so the single stall is visible at once.

The second gap is in what the device case measures. The loop calls WaitIdle and then presses key 7 immediately. The player closes the device only after half a second without sound, so each of these presses finds the device still open from the tone before it, or from the warm-up sound in the case of the first press. Someone who picks up the client and types the first digit has no such luck: the player has to open the device first, and that cost is in none of the numbers.

The third problem is how failure is recorded. The device loop stops polling after two seconds and then passes the elapsed time to SetIterationTime whether or not a frame arrived. With 49 presses at 3000 microseconds and one lost tone, the reported mean is about 42940 microseconds. That is neither a latency nor an error, and nothing in the output says which it is. The digit case has the opposite fault: its while loop has no limit at all, so if the text never appears or Play is never called, the program spins forever.

I put the waiting into one helper, PumpUntil, which processes events until a condition holds and returns false when the limit passes first. It checks the condition before the clock, so an effect that arrives during the last processEvents call still counts as success. Both cases use it with the same two-second limit that the device loop already applies. When it returns false, the case calls SkipWithError and breaks out of the loop, which is how the library expects a range-for over the state to be abandoned.

For the spread I considered the library's own statistics, but those aggregate over repetitions, and each repetition is already a mean over its iterations. They would describe how means vary, not how presses vary. So each case keeps its samples in a vector and hands them to ReportSpread after the loop. The results go into state.counters, which makes them appear in the console and in the JSON output without another output format. The mean remains the headline time.

The percentiles use nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted samples. For 50 samples and 95 percent that is 4849 / 100, which truncates to 48, so index 47, the 48th fastest press. For 20 samples it is index 18, the second slowest. Integers avoid rounding surprises near whole ranks, and the value is always a press that really happened. An empty vector, which an error on the first press leaves behind, returns before anything is indexed.

For the closed device I pass a flag into the existing function through BENCHMARK_CAPTURE rather than writing a second function, because the press and the measurement must be identical for the two numbers to be comparable. The open variant keeps its 50 iterations. The closed variant sleeps for one second after WaitIdle, twice the player's half second, and takes 20 iterations, so its sleeps add 20 seconds to a run. The sleep comes before start is taken, so it does not enter the measured time. The two cases now carry /open and /closed in their names, and a filter on BM_KeyPressToToneOnTheDevice without an end anchor still selects both.

Stats has no field that says whether the device is open, so the closed variant relies on the player's documented half second rather than on a check. One second leaves a margin for the player's thread to wake up and close the device. If that delay ever grows in the player, kUntilClosed has to grow with it, which is why the comment on the constant states the reason for its value.

Running the function twice also affects the probe at its top. The player is static and its started counter only accumulates, so testing it against zero is meaningful for the first variant only: after that variant has played a few tones, the counter stays above zero even if the device has become unavailable. I therefore take the counter before the probe sound and compare afterwards, so each variant checks that its own probe reached the device. The skip message stays as it is.

The WaitIdle result inside the loop matters too. It returns false when a sound is still pending or playing after five seconds, and the present loop ignores that. In that situation frames of the old tone would move the counter and be taken for the new one, giving a latency that is far too short. A false result now ends the case with its own error. The digit case has no such wait, since it leaves the real player out by setting next to nullptr.

There is no separate test for a benchmark, but some properties can be checked on its output. On a machine with sound, both device variants should appear, and in each case the median should not exceed the 95th percentile, nor that the maximum. Without a usable device, both variants should show the existing skip message while the digit case still reports numbers. I expect the closed variant to be slower than the open one, but by how much probably depends on the sound server, so I would not fix a threshold in code.

@@ -1,11 +1,16 @@
 // How long a press on a key of the dial pad takes to show its digit in the number box and to start its
 // tone: "to the player" is the pane's Play call, "to the device" is the first sound frame the player has
-// handed to the sound device (the default ALSA device; that case is skipped when it cannot be opened).
+// handed to the sound device (the default ALSA device; skipped when it cannot be opened), measured with the
+// device still open from the sound before and after the player has closed it. Each case reports the median,
+// the 95th percentile and the slowest press beside the mean; a press without effect ends it with an error.
 //   ui_key_latency_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -67,51 +72,105 @@
     return pad;
 }
 
+// A press that has had no effect after this long ends its case with an error.
+constexpr std::chrono::seconds kPatience(2);
+// The player closes the device after half a second without sound; twice that leaves it time to do so.
+constexpr std::chrono::seconds kUntilClosed(1);
+
+// Processes events until `done` holds; false when `limit` passed first.
+template <typename Done> bool PumpUntil(Clock::time_point limit, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Adds the spread of a case's presses (in seconds) as counters in microseconds; percentiles by nearest rank.
+void ReportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["p50_us"] = at(50);
+    state.counters["p95_us"] = at(95);
+    state.counters["max_us"] = at(100);
+}
+
 // Press → digit in the box and the key tone asked of the player (the user-interface thread's part).
 void BM_KeyPressToDigitAndTone(benchmark::State &state)
 {
     Pad &pad = ThePad();
     pad.sound.next = nullptr;
+    std::vector<double> presses;
     for (auto _ : state) {
         pad.pane.ResetPane();
         QCoreApplication::processEvents();
         pad.sound.played = {};
         const Clock::time_point start = Clock::now();
         pad.Press(&pad.pane.m_btnKeys[5]);
-        while (pad.pane.m_editNumber.text().isEmpty() || pad.sound.played == Clock::time_point{})
-            QCoreApplication::processEvents();
-        const Clock::time_point shown = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        if (!PumpUntil(start + kPatience, [&pad] {
+                return !pad.pane.m_editNumber.text().isEmpty() && pad.sound.played != Clock::time_point{};
+            })) {
+            state.SkipWithError("a press gave no digit or no tone within 2 seconds");
+            break;
+        }
+        presses.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(presses.back());
     }
+    ReportSpread(state, presses);
 }
 BENCHMARK(BM_KeyPressToDigitAndTone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Press → the first frame of the tone handed to the sound device.
-void BM_KeyPressToToneOnTheDevice(benchmark::State &state)
+// Press → the first frame of the tone handed to the sound device, which the player still holds open from
+// the sound before or, with `deviceClosed`, has to open again.
+void BM_KeyPressToToneOnTheDevice(benchmark::State &state, bool deviceClosed)
 {
     static SoundPlayer player;
     Pad &pad = ThePad();
     pad.sound.next = &player;
-    player.Play(134); // opens the device once
+    const int startedBefore = player.GetStats().started;
+    player.Play(134); // shows whether the device opens
     player.WaitIdle(5000);
-    if (player.GetStats().started == 0) {
+    if (player.GetStats().started == startedBefore) {
         state.SkipWithError("the default sound device cannot be opened");
         return;
     }
+    std::vector<double> presses;
     for (auto _ : state) {
         pad.pane.ResetPane();
-        player.WaitIdle(5000);
+        if (!player.WaitIdle(5000)) {
+            state.SkipWithError("the sound before did not end within 5 seconds");
+            break;
+        }
+        if (deviceClosed)
+            std::this_thread::sleep_for(kUntilClosed);
         const uint64_t before = player.GetStats().frames;
         const Clock::time_point start = Clock::now();
         pad.Press(&pad.pane.m_btnKeys[7]);
-        const Clock::time_point limit = start + std::chrono::seconds(2);
-        while (player.GetStats().frames == before && Clock::now() < limit)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!PumpUntil(start + kPatience, [before] { return player.GetStats().frames != before; })) {
+            state.SkipWithError("a press gave no sound frame within 2 seconds");
+            break;
+        }
+        presses.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(presses.back());
     }
+    ReportSpread(state, presses);
     pad.sound.next = nullptr;
 }
-BENCHMARK(BM_KeyPressToToneOnTheDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeyPressToToneOnTheDevice, open, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeyPressToToneOnTheDevice, closed, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 
